When a check on the two lines of the amount in words or on the other texts of the cheque front fails, the report does not make clear where the two strings part. These strings are up to 60 characters long and mostly runs of asterisks. We want such a failure to show both texts readably, with their lengths and the first differing column. What is checked must stay the same.

Both tests compare QString values with plain EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to its container printer. That printer writes the elements one by one and stops after 32 of them. The check still fails when it should, but the report is poor for this kind of text: the lines in the first test are about 55 characters long, and NominalCheque is checked with 55 and 60 characters.

Take the case "short words close line 1". The expected Linha1 is "(UM REAL", 46 asterisks and a closing parenthesis, 55 characters in all. Suppose LinhasExtenso filled with only 45 asterisks. The first 53 characters would agree, so a printout cut at 32 elements would show the same beginning twice, and c.caso would only say which case broke. With the new predicate the report says that the texts differ at column 54 and shows both in brackets, one above the other, with lengths 54 and 55. Likewise, if ExtensoMaiusculo(3) raised the accented letter, the report would point to column 3 and show two texts of 10 characters that differ only in that letter.

I use a predicate-formatter, mesmoTexto, through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments, so the report still names the expressions, as EXPECT_EQ does, and the stream of c.caso keeps working. A plain boolean helper under EXPECT_TRUE would need its own way to show their values. The other route is a PrintTo overload for QString, but defining it in this one test file is risky. If other tests in the same binary compare QString without it, the same GoogleTest template would have two different instantiations, which breaks the one definition rule. A function in the anonymous namespace has no such effect on other files.

The comparison itself stays the QString equality operator, so no check becomes looser or stricter. The null QString expected for NomeMesPortugues(13) still equals any empty string. The search for the first difference stops at the end of the shorter text, so when one text is a prefix of the other, the column is the one just past the shorter text. Against the empty expectation, any month name would be reported at column 1, with an expected length of 0. I count columns from 1 because Posicao does the same for the cheque layout.

Every expected value and input stays as it is, and the failures remain non-fatal, so the remaining cases of the loop still run after one breaks. The EXPECT_THROW for 111 characters compares no text and needs nothing. The existing cases already pin down the behaviour of the cheque functions, and the predicate is small enough to need no test of its own. Its message can be checked once by hand, by temporarily altering an expected string.

@@ -15,6 +15,18 @@
 namespace {
 
 QString stars(int n) { return QString(n, u'*'); }
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both one above
+// the other, with their lengths and the first column (from 1) that differs.
+testing::AssertionResult mesmoTexto(const char *exprObtido, const char *exprEsperado, const QString &obtido,
+                                    const QString &esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    qsizetype n = 0;
+    while (n < obtido.size() && n < esperado.size() && obtido[n] == esperado[n]) ++n;
+    return testing::AssertionFailure() << exprObtido << " differs from " << exprEsperado << " at column " << n + 1
+                                       << "\n  got      [" << obtido.toStdString() << "] (" << obtido.size() << ")"
+                                       << "\n  expected [" << esperado.toStdString() << "] (" << esperado.size() << ")";
+}
 
 } // namespace
 
@@ -36,8 +48,8 @@
     };
     for (const auto &c : casos) {
         const Extenso e = LinhasExtenso(c.E, V, c.repete);
-        EXPECT_EQ(e.Linha1, c.linha1) << c.caso;
-        EXPECT_EQ(e.Linha2, c.linha2) << c.caso;
+        EXPECT_PRED_FORMAT2(mesmoTexto, e.Linha1, c.linha1) << c.caso;
+        EXPECT_PRED_FORMAT2(mesmoTexto, e.Linha2, c.linha2) << c.caso;
     }
     // Words that do not fit are refused rather than cut short.
     EXPECT_THROW(LinhasExtenso(QString(111, u'A'), V, false), kavra::Exception);
@@ -45,13 +57,14 @@
 
 TEST(ImpressaoChequeTest, TextsOfTheFront) {
     // Only a to z are raised; accented letters keep their case.
-    EXPECT_EQ(ExtensoMaiusculo(3), u"TRêS REAIS"_qs);
-    EXPECT_EQ(NominalCheque(QString(40, u'N')), QString(40, u'N') + stars(15));
-    EXPECT_EQ(NominalCheque(QString(60, u'N')), QString(60, u'N'));
-    EXPECT_EQ(NomeMesPortugues(3), u"Março"_qs);
-    EXPECT_EQ(NomeMesPortugues(13), QString());
-    EXPECT_EQ(LinhaData(u"CHAPECÓ"_qs, kavra::DateTime::encode(2026, 3, 5)), u"CHAPECÓ, 05    Março"_qs);
-    EXPECT_EQ(FiguraCheque(1234567.8), u"1.234.567,80"_qs);
+    EXPECT_PRED_FORMAT2(mesmoTexto, ExtensoMaiusculo(3), u"TRêS REAIS"_qs);
+    EXPECT_PRED_FORMAT2(mesmoTexto, NominalCheque(QString(40, u'N')), QString(40, u'N') + stars(15));
+    EXPECT_PRED_FORMAT2(mesmoTexto, NominalCheque(QString(60, u'N')), QString(60, u'N'));
+    EXPECT_PRED_FORMAT2(mesmoTexto, NomeMesPortugues(3), u"Março"_qs);
+    EXPECT_PRED_FORMAT2(mesmoTexto, NomeMesPortugues(13), QString());
+    EXPECT_PRED_FORMAT2(mesmoTexto, LinhaData(u"CHAPECÓ"_qs, kavra::DateTime::encode(2026, 3, 5)),
+                        u"CHAPECÓ, 05    Março"_qs);
+    EXPECT_PRED_FORMAT2(mesmoTexto, FiguraCheque(1234567.8), u"1.234.567,80"_qs);
 }
 
 // Two cheques side by side, three cheques: the third starts page 2.
